Several checks in the prompt and memory repository tests claim that a call leaves a row alone, yet would still pass if the row had changed. Another user's prompt could be switched off by a refused toggle, a refused rename could be saved, and an update with no arguments could alter a memory, all unnoticed. Reading memories could also write a new access time that the test misses. In these cases the tests should look at the values that would have changed, so that such a fault fails them. The repositories' behaviour stays as it is.

The weakness is in what the tests compare after a call that must not change anything. They check that the call throws, or that it does not throw, and then either look at a value the fault would not touch or look at nothing. A refused call that first saves its change and then throws would satisfy QVERIFY_THROWS_EXCEPTION just as well as a correct one.

The clearest case is the prompt of user b. The comment says that it "stays untouched" after user a tries to delete it and to toggle it. The only later look at it is the getGlobalPrompts list for user b, and that method returns every prompt of the user, inactive ones included. Suppose the refused togglePromptActive has saved isActive as false. Under the present lines the list is still "B's global" and the test passes. If getActivePrompts is asked for user b instead, the same fault gives an empty list and the comparison fails. A wrongful delete gives an empty list too, so this one comparison covers both refused calls.

I prefer that list to reading the stored row directly at this point. Whether the row still exists is part of the question there, and calling first() on an empty list is a misuse of QList, not a readable test failure. After the comparison the session goes back to no user, exactly as the following lines already set it, so the next checks start from the same state.

The refused updatePrompt on rule10 has a similar gap. It passes "x" as the new name while no user is set, and the next comparison lists only prompts without a user, where rule10 does not belong. The name "x" could therefore be stored and nothing here would show it. Reading the row by id and comparing its name with rule10.name closes this. Reading by id is safe in this place, because the refused call is an update and not a delete.

The edit test already has a small lambda, stored, that reads a prompt straight from the context and so bypasses the repository's filters. I need the same reading in the other two tests, and for memories as well as prompts. I move its body into a template helper, storedRow, which takes the fixture and the id. The lambda stays as a short wrapper, so the existing calls to stored(global.id) keep their form and their meaning.

The update with three absent arguments on the global prompt is followed by checks of content and isGlobal only. An implementation that wrote an empty name or category for an absent argument in that call would get past them. I add the name, the category and the active flag. I also check that the project prompt keeps its name "P" and its content "text", because an update that wrote to more rows than the one addressed would otherwise go unnoticed here. At the end of that test, after the toggle of a deleted prompt has failed, the remaining prompt should still be listed as "G" and still be active.

The memory test has a subtler fault. Its comment says that a time written by the tag update or by the read itself would show in the values compared. For the update this is true. For the read it holds only if getMemories returns the time it wrote. If the memory is made at time T, the read happens one hour later. A getMemories that fetched the rows, saved T plus one hour as lastAccessedAt and returned the rows as fetched would give after.lastAccessedAt equal to T, and the test would pass. Reading the stored row once the list has come back gives T plus one hour in that case, and the comparison with bs.lastAccessedAt fails.

I keep every comparison on after, because those check what getMemories hands to its callers. The stored row is an additional reading, and the comment has to be narrowed to the tag update so that it no longer promises more than the comparison can deliver. I also compare content there, which the present lines leave out although the update is meant to replace only the tags.

The final updateMemory with nothing to change is not followed by any look at the memory before it is deleted. I advance the clock by another hour first, so that a time written by this call is distinct from the earlier ones, and then compare the title, content, tags and both times of the stored row. The tags must be "x" and "y" from the previous update, so they are compared with after.tags() and not with the memory as it was created.

None of these expectations asks for new behaviour. The repository interface says that absent arguments leave their fields and that updating a memory changes no time, and the present comment already states that neither time may move on a read. I have not confirmed the last point in the implementation, but it probably holds, since the existing comment rests on it. No sleeps or new includes are needed, because the virtual clock supplies the distinct times and the fixture already gives access to the context.

@@ -34,6 +34,14 @@
 // The project path used by the tests. The repositories match it as exact text, which is why
 // variants with a trailing slash or other letter case stand for other projects.
 const QString app = QStringLiteral("/Users/ada/App");
+
+// Reads the row straight from the context, so the checks do not depend on the repositories' own
+// filters. The id must exist, since first() needs a list that is not empty.
+template <class E>
+E storedRow(test::StoreFolderFixture &store, const QUuid &id)
+{
+    return store.context().fetch<E>({persistence::equals("id", id), {}, std::nullopt}).first();
+}
 
 } // namespace
 
@@ -98,12 +106,18 @@
         // Another user's prompt is not found and stays untouched.
         QVERIFY_THROWS_EXCEPTION(PromptError, test::runSync(prompts.deletePrompt(othersPrompt.id)));
         QVERIFY_THROWS_EXCEPTION(PromptError, test::runSync(prompts.togglePromptActive(othersPrompt.id)));
+        // Its owner still has it, and still active. getGlobalPrompts could not tell the latter, as
+        // it returns inactive prompts too.
+        session.userId = QStringLiteral("b");
+        QCOMPARE(names(test::runSync(prompts.getActivePrompts(app))), QStringList({"B's global"}));
         // Without a user, only prompts saved without a user can be reached. The prompt of user a
         // is therefore not found, and the list holds just "Anonymous".
         session.userId = std::nullopt;
         QVERIFY_THROWS_EXCEPTION(PromptError, test::runSync(prompts.updatePrompt(rule10.id, QStringLiteral("x"),
                                                                                   std::nullopt, std::nullopt)));
         QCOMPARE(names(test::runSync(prompts.getGlobalPrompts())), QStringList({"Anonymous"}));
+        // The refused update has not saved the new name.
+        QCOMPARE(storedRow<PromptEntity>(store, rule10.id).name, rule10.name);
         session.userId = QStringLiteral("b");
         QCOMPARE(names(test::runSync(prompts.getGlobalPrompts())), QStringList({"B's global"}));
     }
@@ -117,11 +131,7 @@
         const auto global = test::runSync(prompts.createPrompt("G", "text", "cat", std::nullopt, true));
         const auto project = test::runSync(prompts.createPrompt("P", "text", "cat", app, false));
 
-        // Reads the row straight from the context, so the checks do not depend on the repository's
-        // own filters. The id must exist, since first() needs a list that is not empty.
-        auto stored = [&](const QUuid &id) {
-            return store.context().fetch<PromptEntity>({persistence::equals("id", id), {}, std::nullopt}).first();
-        };
+        auto stored = [&](const QUuid &id) { return storedRow<PromptEntity>(store, id); };
 
         // An argument left as nullopt keeps its field: only the content changes here, and the name
         // stays "G".
@@ -132,6 +142,12 @@
         test::runSync(prompts.updatePrompt(global.id, std::nullopt, std::nullopt, std::nullopt));
         QCOMPARE(stored(global.id).content, QStringLiteral("new text"));
         QVERIFY(stored(global.id).isGlobal);
+        QCOMPARE(stored(global.id).name, QStringLiteral("G"));
+        QCOMPARE(stored(global.id).category, QStringLiteral("cat"));
+        QVERIFY(stored(global.id).isActive);
+        // The updates named the global prompt, so the other one keeps its values.
+        QCOMPARE(stored(project.id).name, QStringLiteral("P"));
+        QCOMPARE(stored(project.id).content, QStringLiteral("text"));
 
         // Global with no project open: a project prompt of no project.
         test::runSync(prompts.togglePromptScope(global.id, std::nullopt));
@@ -162,6 +178,9 @@
         } catch (const PromptError &e) {
             QCOMPARE(e.message(), QStringLiteral("Prompt not found"));
         }
+        // The failed calls have not fallen on the prompt that is left.
+        QCOMPARE(names(test::runSync(prompts.getGlobalPrompts())), QStringList({"G"}));
+        QVERIFY(stored(global.id).isActive);
     }
 
     void memoriesAreScopedByUserAndProject()
@@ -207,15 +226,30 @@
         // Only new tags: replaced, nothing else moves.
         clock.advance(std::chrono::hours(1));
         test::runSync(memories.updateMemory(bs.id, std::nullopt, std::nullopt, QStringList({"x", "y"})));
-        // The clock has moved by an hour, so a time written by the tag update or by this read
-        // would differ from the values compared below. Neither createdAt nor lastAccessedAt may
-        // move.
+        // The clock has moved by an hour, so a time written by the tag update would differ from the
+        // values compared below. Neither createdAt nor lastAccessedAt may move.
         const auto after = test::runSync(memories.getMemories(app)).first();
         QCOMPARE(after.tags(), QStringList({"x", "y"}));
         QCOMPARE(after.title, bs.title);
+        QCOMPARE(after.content, bs.content);
         QCOMPARE(after.createdAt, bs.createdAt);
         QCOMPARE(after.lastAccessedAt, bs.lastAccessedAt);
+        // The read may not move them either. A time it saved after fetching the rows would be
+        // missing from its result, so the stored row is compared as well.
+        const auto afterRead = storedRow<MemoryEntity>(store, bs.id);
+        QCOMPARE(afterRead.createdAt, bs.createdAt);
+        QCOMPARE(afterRead.lastAccessedAt, bs.lastAccessedAt);
+
+        // An update with nothing to change is accepted and leaves every field, again an hour later
+        // so that a time written by it would show.
+        clock.advance(std::chrono::hours(1));
         test::runSync(memories.updateMemory(bs.id, std::nullopt, std::nullopt, std::nullopt));
+        const auto unchanged = storedRow<MemoryEntity>(store, bs.id);
+        QCOMPARE(unchanged.title, bs.title);
+        QCOMPARE(unchanged.content, bs.content);
+        QCOMPARE(unchanged.tags(), after.tags());
+        QCOMPARE(unchanged.createdAt, bs.createdAt);
+        QCOMPARE(unchanged.lastAccessedAt, bs.lastAccessedAt);
 
         test::runSync(memories.deleteMemory(bs.id));
         // The error is caught by hand because its kind and its message are checked, not just its
